When a stop signal arrives, the run sends SIGTERM to its registered child processes and then exits without checking that they ended. A child that is slow, suspended or deaf to SIGTERM goes on working after togray-folder is gone, although a stop is meant to end the children before the run ends. A stop should see its registered children end before the closing line is printed, and should use force on those that do not go in reasonable time. The wait must be bounded, and a second stop signal should cut the patience short. Exit statuses stay as they are.

The stop path runs in the detached thread that start_signal_watch creates. Once sigwait returns a signal, the thread takes registry_lock for good, sets stopping, calls kill with SIGTERM on each entry of children, unlinks each entry of temporaries, calls on_stop and then calls _exit with 128 plus the signal. Nothing between the kill and the _exit looks at whether a child has reacted. The header promises that a stop ends the processes before the run ends, and this code only asks them to.

SIGTERM is a request, and there are ordinary ways for it to go unanswered. A child can ignore it or handle it slowly. A child that is suspended keeps it pending until something continues it. There is also a cause close to home: pthread_sigmask blocks SIGTERM in this thread and in those it starts, and a blocked mask is inherited through fork and exec. The code that starts the children probably resets the mask, but that still has to be checked, and the stop should not depend on it.

The consequence is that the shell prompt returns, the closing line has been printed, and a process of the run may still be using the processor and reading its source. A user who starts the program again straight away then competes with leftovers of the run that claimed to be over.

The stop therefore needs two stages. It sends SIGTERM, waits a limited time, sends SIGKILL to whatever is left, and waits briefly again. Sending SIGKILL at once would be shorter, but it takes away a well-behaved child's chance to finish cleanly, which the present SIGTERM gives it. Waiting without a limit is worse still, because one stuck child would then make the whole program impossible to stop politely.

The wait needs a way to tell whether a child has ended. kill with signal 0 is tempting, but it succeeds for a zombie, so a child that has exited and has not been reaped would look alive. A plain waitpid would reap the child, and that status belongs to whichever worker thread is waiting for it. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the status in place. When it succeeds and si_pid is still 0, the child is running. Any other success means that it has ended.

The remaining answer from waitid is an error. ECHILD means that another thread has already reaped the child, so it has ended as far as the stop is concerned. That case is likely in practice: a worker can reap its child and then wait for registry_lock in order to unregister it, so the pid is still in children. EINTR is simply retried. No child has to leave children for the wait to finish, so holding the lock throughout cannot deadlock the stop.

The same check is useful before each signal is sent. Today the loop calls kill on every pid in children, including one that has been reaped and whose number the system may have handed out again. Asking child_runs first avoids signalling a pid that is already known to be gone. A tiny window remains between the check and the kill, because a worker may reap the child just then. Closing it would need the workers to cooperate, which goes beyond this change.

The order of the steps matters too. The temporary files should still be unlinked straight after SIGTERM, before any waiting. If a supervisor loses patience and kills the program during the wait, the files are already gone. on_stop moves to after the wait, so the closing line is printed once the children have ended or the limits have run out. A caller notices only that on_stop can be called later than before, and it still gets the same signal number.

For the limits I choose 2000 ms after SIGTERM and 500 ms after SIGKILL, with a look every 10 ms. The second limit is needed because even SIGKILL does not end a process that is held in an uninterruptible system call. In that case the run gives up and exits, as it does today. Both waits measure against steady_clock, so a change of the system time cannot stretch or shorten them.

Two seconds can feel long to someone who presses Ctrl-C again. The three stop signals are blocked and the watching thread is no longer in sigwait, so a second signal stays pending and sigpending can see it. The first wait ends as soon as a look finds one. I prefer this to sigtimedwait, which not every system offers, and the file already takes care with renameat2 for the same reason. The second wait ignores pending signals, because there is no stronger measure left to take.

The pending check and the mask must agree on which signals count. The three sigaddset calls name SIGINT, SIGTERM and SIGHUP one by one, and repeating these names in another function invites them to drift apart. One array, stop_signals, serves both places, and the set that is blocked and awaited stays the same.

Take a child that ignores SIGTERM and a user who presses Ctrl-C, so signal is 2. Under the present lines the child gets SIGTERM, the files are unlinked, on_stop(2) runs and the process exits with 130 while the child carries on. Under the new lines the looks keep finding the child until 2000 ms have passed. It then gets SIGKILL, a following look finds it ended, on_stop(2) runs and the process exits with 130. If a second Ctrl-C comes after 300 ms, the SIGKILL goes out at about 300 ms instead.

Now take a child that obeys and needs 25 ms to exit after a SIGTERM sent to the run. The looks at roughly 0, 10 and 20 ms find it running, and the one at roughly 30 ms finds it ended. on_stop(15) then runs and the status is 143, with no SIGKILL sent. With no children registered, the first look finds an empty list and returns at once, so a run that only converts photos, which libvips decodes, stops as quickly as it does now.

A test should start a run whose child ignores SIGTERM, send SIGINT, and check that the status is 130, that the child's pid is gone and that no temporary file is left. A second test should send two signals a short time apart and check that the run ends well before two seconds. A third should use an obedient child and check for 143 and a prompt end. It is also worth checking that workers print nothing of their own during the longer wait, since a worker whose child has just been killed probably goes to the registry first and blocks there.

@@ -1,7 +1,9 @@
 // The registry of what the run has in flight, under one lock, and the rename
 // that puts a result in place. The thread that takes the signals holds the
 // lock from the moment it stops the run, so no result is renamed into place
-// and no file is made after the temporary files are removed.
+// and no file is made after the temporary files are removed. It then sees the
+// registered children end before the process does: it asks them with SIGTERM,
+// and kills those that have not ended in time.
 #include "results.h"
 
 #include "messages.h"
@@ -10,12 +12,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +30,17 @@
 bool stopping = false;
 std::vector<temporary_file*> temporaries;
 std::vector<pid_t> children;
+
+// The signals that stop the run.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a stop waits for the children: after SIGTERM, for them to end by
+// themselves; after SIGKILL, for the system to end them (one held in a call
+// that cannot be interrupted may not end at all). And how long it sleeps
+// between two looks at them.
+constexpr std::chrono::milliseconds time_after_term{2000};
+constexpr std::chrono::milliseconds time_after_kill{500};
+constexpr std::chrono::milliseconds time_between_looks{10};
 std::atomic<unsigned long long> next_number{0};
 
 void unregister(temporary_file& file) {
@@ -46,6 +61,53 @@
     return renameat(folder, from, folder, to);
 }
 
+// Whether a child has not ended yet. It is not reaped here: that is left to
+// the thread that waits for it. Once that thread has reaped it (ECHILD), its
+// number may be another process's.
+bool child_runs(pid_t child) {
+    for (;;) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Whether another stop signal came after the one that stops the run: they
+// are blocked, so it is pending.
+bool stop_asked_again() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    return std::any_of(std::begin(stop_signals), std::end(stop_signals),
+                       [&pending](int signal) { return sigismember(&pending, signal) == 1; });
+}
+
+// Sends a signal to those of the children that have not ended.
+void signal_children(const std::vector<pid_t>& running, int signal) {
+    for (const pid_t child : running) {
+        if (child_runs(child))
+            kill(child, signal);
+    }
+}
+
+// Waits until the children have ended, and takes those that have out of
+// `running`. False when some are left after `limit` or, if `may_hurry`, when
+// another stop signal comes.
+bool wait_for_children(std::vector<pid_t>& running, std::chrono::milliseconds limit, bool may_hurry) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        running.erase(std::remove_if(running.begin(), running.end(), [](pid_t child) { return !child_runs(child); }),
+                      running.end());
+        if (running.empty())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline || (may_hurry && stop_asked_again()))
+            return false;
+        std::this_thread::sleep_for(time_between_looks);
+    }
+}
+
 }  // namespace
 
 bool make_temporary(int folder, temporary_file& file) {
@@ -124,9 +186,8 @@
 void start_signal_watch(void (*on_stop)(int signal)) {
     sigset_t stops;
     sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGHUP);
+    for (const int signal : stop_signals)
+        sigaddset(&stops, signal);
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     std::thread([stops, on_stop] {
         int signal = 0;
@@ -135,10 +196,15 @@
         // The lock is never given back: the process ends holding it.
         registry_lock.lock();
         stopping = true;
-        for (const pid_t child : children)
-            kill(child, SIGTERM);
+        std::vector<pid_t> running = children;
+        signal_children(running, SIGTERM);
+        // Before the wait: the files are gone even if the run is killed in it.
         for (const temporary_file* file : temporaries)
             unlinkat(file->folder, file->name.c_str(), 0);
+        if (!wait_for_children(running, time_after_term, true)) {
+            signal_children(running, SIGKILL);
+            wait_for_children(running, time_after_kill, false);
+        }
         on_stop(signal);
         _exit(128 + signal);
     }).detach();
